The message store pays for a backlog long after it is gone. Each segment keeps its references in one contiguous array that doubles while the put lock is held, so a put into a long backlog can stall the other putters while the array moves, and it fails if no block that large is free. An array that grew in a burst also stays at its peak size when messages are taken one by one. Growth should cost a put a small bounded amount, and a drained store should give the burst's memory back. Message order, counts, reference handling and results for callers stay as they are.

Both segments of the store, incoming and ready, hold their references in a `slots` array with a `capacity`. `Grow` runs under the put lock, and when the array is full it calls `realloc` for twice the capacity. That is amortised constant time, but the cost lands on single puts, and `realloc` may have to copy every reference stored so far while the other putters wait for `in.lock`.

The second problem is that the arrays do not shrink. `TakeFirst` only advances `ready.head`, and `Trade` swaps the two arrays together with their capacities. An array that grew during a burst therefore stays in one segment or the other, and the next burst can enlarge the second array as well. `TakeLast` does give away an array that held older messages, but a queue that handles one message per cycle does not go through it, so its memory stays at the peak.

Take 100,000 puts into a fresh store, followed by as many calls of `TakeFirst`. The capacity goes 10, 20, 40 and so on up to 163,840. Put number 81,921 finds 81,920 slots full and asks `realloc` for the doubled array, which can mean copying 655,360 bytes under the lock with eight-byte pointers. After the last take, the store is empty and still owns an array of 1,310,720 bytes.

I replace the arrays with a chain of fixed blocks of 63 slots and a link, which is 512 bytes with eight-byte pointers. In the same example, put number 81,921 lands in the middle of a block and allocates nothing. The burst uses 1,588 blocks, and each one except the last is freed by the take that empties it. At the end, one block of 512 bytes is left, and the longest step a put has ever made under its lock is one small allocation and one link.

A simpler idea is to keep the arrays and shrink them when ready runs empty. That returns the memory, but it needs a threshold to decide what counts as too large, and it does nothing for the copy under the put lock or for the need of one large contiguous allocation. Blocks solve all of these with one structure, and the trade between the segments remains a constant-time swap, now of two block pointers and two indexes.

An empty chain must not give up its last block, because a queue that receives and handles one message at a time would then allocate for each message. So `PopFirst` frees a drained block only when another one follows it. When the only block is drained, it resets `head` and `end` to 0 and keeps the block. `Trade` then passes that block to the incoming side, so after both segments have one, bursts of up to 63 messages taken with `TakeFirst` need no allocation. Longer bursts allocate one block for each further 63 messages, which I accept in return for the memory coming back.

The reset matters for correctness too. If 63 messages fill the only block and all are taken, `head` and `end` both reach 63. Without the reset, the next `Grow` would append a second block behind an exhausted first one, and the next take would read past the slots of that first block. With the reset, the chain starts again at slot 0. `PopLast` needs no such step, because `end` is at most 62 after it, so there is still a free slot behind it.

`Empty` compares the blocks as well as the indexes. With 64 messages in incoming, the first block is full and the second holds one. After `TakeLast` removes the newest, `end` is 0 and `head` is 0, yet 63 older messages remain. Since `first` and `last` differ, the chain is correctly seen as not empty, and it is handed to the local that releases the messages. `ForEach` walks the full first block and finds nothing in the second.

`Append` keeps its order of steps: it makes room first, takes the reference only if that worked, and then stores. A failed allocation therefore still answers -1 with the count, the chain and the message's reference untouched. The old size check on the array goes away with the array, so I need another bound, because `Count` adds the two counts in 32 bits. I refuse a put when incoming already holds `UINT32_MAX / 2` messages, so two full segments still add up without wrapping. That is higher than the old limit, and in practice memory should run out well before either.

The rule that messages are released only after the locks are free has to hold for the new structure as well. A chain owns its blocks and cannot be copied, so `Detached` becomes a chain whose messages are released before its blocks are freed. `TakeLast` still declares the two `Detached` objects before the guards, and the store's destructor still releases incoming before ready, since the later local is destroyed first. Because that destructor now swaps the chains out of the state, the later `delete m_state` finds no blocks that it could free twice.

`TakeAll` must still return one contiguous, null-terminated array, because the queue's `GetMessages` passes it on to callers who free it. The allocation of that array stays where it is, and if it fails, the messages stay stored. After the copy, both chains move into locals declared before the guards, so freeing perhaps thousands of blocks does not hold up puts. The segments are then left without a block, so the next put allocates one. I accept that for a call that allocates its result anyway, and it saves a special case for keeping one block.

The ready side no longer has one index range from which to work out how many messages it holds, so `TakeFirst` lowers the stored count by one and `TakeAll` reads both counts for the total. This is exact, because each count changes under its segment's lock and these functions hold the locks they need. The order of the stores in `Trade` is unchanged, so ready's count is still written before incoming's is cleared. That is what a reader without locks relies on, so the look a waiter takes before it sleeps should keep its guarantee.

The one call I add under a lock on the take side is the `delete` in `PopFirst`. It runs with only the ready lock held, at most once per 63 takes, and a block's destructor runs no message code, so it cannot re-enter the store. Collecting drained blocks to free them later would bring back some of the retention I want to remove.

Tests should cross the block boundaries: 62, 63, 64 and 127 messages put and taken in order with `TakeFirst`, with the count checked on the way and a second round after the store is empty. `TakeLast` on 64 messages should return the newest and release exactly 63. `TakeAll` should be called after some takes have moved `head` and more puts have reached incoming, so that its array has to join a partly drained ready chain with a new incoming one. A message whose destructor puts into the same store would confirm that releases still happen outside the locks.

@@ -13,10 +13,76 @@
 namespace vek::messaging {
 
 // Puts append to the incoming segment under its lock; takes read the ready segment under its own.
-// A take that finds ready empty trades arrays with incoming, so a whole burst moves under one
+// A take that finds ready empty trades chains with incoming, so a whole burst moves under one
 // acquisition of the put lock and puts and takes meet once per burst, not once per message. Every
 // ready message is older than every incoming one. Whoever needs both locks takes ready's first.
 struct StoreState {
+  // A fixed run of slots. A segment grows by whole blocks, so a put never moves the references
+  // already stored and a long backlog needs no large allocation.
+  struct Block {
+    static constexpr uint32_t kSlots = 63;  // 512 bytes with the link
+    Block* next = nullptr;
+    VEKThrMessage* slots[kSlots];
+  };
+
+  // A segment's messages, oldest first; owns its blocks, not the references. An empty chain has at
+  // most one block, kept so that short bursts taken one by one allocate nothing.
+  struct Chain {
+    Block* first = nullptr;
+    Block* last = nullptr;
+    uint32_t head = 0;  // the oldest message's slot in first
+    uint32_t end = 0;   // the slot after the newest message's in last
+
+    Chain() = default;
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+    ~Chain() {
+      while (first != nullptr) delete std::exchange(first, first->next);
+    }
+
+    bool Empty() const { return first == last && head == end; }
+
+    // Room for one more, which the caller then pushes; false (chain unchanged) without memory.
+    bool Grow() {
+      if (last != nullptr && end < Block::kSlots) return true;
+      auto* added = new (std::nothrow) Block;
+      if (added == nullptr) return false;
+      (last == nullptr ? first : last->next) = added;
+      last = added;
+      end = 0;
+      return true;
+    }
+    void PushLast(VEKThrMessage* message) { last->slots[end++] = message; }
+
+    // Both pops need a chain that is not empty. A drained block is freed unless it is the only one.
+    VEKThrMessage* PopFirst() {
+      VEKThrMessage* oldest = first->slots[head++];
+      if (first == last) {
+        if (head == end) head = end = 0;
+      } else if (head == Block::kSlots) {
+        delete std::exchange(first, first->next);
+        head = 0;
+      }
+      return oldest;
+    }
+    VEKThrMessage* PopLast() { return last->slots[--end]; }
+
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+      for (const Block* block = first; block != nullptr; block = block->next) {
+        const uint32_t stop = block == last ? end : Block::kSlots;
+        for (uint32_t i = block == first ? head : 0; i < stop; ++i) visit(block->slots[i]);
+      }
+    }
+
+    void Swap(Chain& other) {
+      std::swap(first, other.first);
+      std::swap(last, other.last);
+      std::swap(head, other.head);
+      std::swap(end, other.end);
+    }
+  };
+
   // Each count changes under its segment's lock and Count reads both without. Sequentially
   // consistent, so that a queue's waiter that counts itself asleep and then reads them, and a put
   // that stores its count and then looks for sleepers, cannot both miss each other. Count reads
@@ -24,41 +90,25 @@
   // empty store.
   struct alignas(64) Incoming {
     vek::platform::AdaptiveMutex lock;
-    VEKThrMessage** slots = nullptr;
-    uint32_t capacity = 0;
+    Chain messages;
     std::atomic<uint32_t> count{0};
   } in;
   struct alignas(64) Ready {
     vek::platform::AdaptiveMutex lock;
-    VEKThrMessage** slots = nullptr;
-    uint32_t capacity = 0;
-    uint32_t head = 0;  // the oldest message
-    uint32_t end = 0;
+    Chain messages;
     std::atomic<uint32_t> count{0};
   } ready;
 
   static StoreState* Of(VEKThrMessageStore& store) { return store.m_state; }
-
-  // Under the put lock, room for one more; doubles (at least 10 slots more) so a backlog costs
-  // amortised constant time.
-  bool Grow() {
-    if (in.count.load(std::memory_order_relaxed) < in.capacity) return true;
-    const uint64_t wanted = in.capacity < 10 ? in.capacity + 10 : uint64_t{in.capacity} * 2;
-    if (wanted > UINT32_MAX / sizeof(VEKThrMessage*)) return false;
-    auto* grown = static_cast<VEKThrMessage**>(std::realloc(in.slots, wanted * sizeof(VEKThrMessage*)));
-    if (grown == nullptr) return false;
-    in.slots = grown;
-    in.capacity = static_cast<uint32_t>(wanted);
-    return true;
-  }
 
   int Append(VEKThrMessage* message, bool addReference) {
     if (message == nullptr) return -1;
     std::lock_guard guard(in.lock);
-    if (!Grow()) return -1;
+    const uint32_t count = in.count.load(std::memory_order_relaxed);
+    // The bound keeps the sum of both counts within 32 bits.
+    if (count == UINT32_MAX / 2 || !in.messages.Grow()) return -1;
     if (addReference) message->AddRef();
-    const uint32_t count = in.count.load(std::memory_order_relaxed);
-    in.slots[count] = message;
+    in.messages.PushLast(message);
     in.count.store(count + 1);
     return 0;
   }
@@ -69,10 +119,7 @@
     if (in.count.load(std::memory_order_relaxed) == 0) return false;
     std::lock_guard guard(in.lock);
     const uint32_t count = in.count.load(std::memory_order_relaxed);
-    std::swap(ready.slots, in.slots);
-    std::swap(ready.capacity, in.capacity);
-    ready.head = 0;
-    ready.end = count;
+    ready.messages.Swap(in.messages);
     ready.count.store(count);
     in.count.store(0);
     return count != 0;
@@ -80,9 +127,9 @@
 
   VEKThrMessage* TakeFirst() {
     std::lock_guard guard(ready.lock);
-    if (ready.head == ready.end && !Trade()) return nullptr;
-    VEKThrMessage* first = ready.slots[ready.head++];
-    ready.count.store(ready.end - ready.head, std::memory_order_release);
+    if (ready.messages.Empty() && !Trade()) return nullptr;
+    VEKThrMessage* first = ready.messages.PopFirst();
+    ready.count.store(ready.count.load(std::memory_order_relaxed) - 1, std::memory_order_release);
     return first;
   }
 
@@ -103,21 +150,9 @@
 // Messages taken out of a segment, released only after the store's locks are free: a message's
 // destructor may put into this very store.
 struct Detached {
-  Detached() = default;
-  Detached(VEKThrMessage** s, uint32_t b, uint32_t e) : slots(s), begin(b), end(e) {}
-  Detached(const Detached&) = delete;
-  Detached& operator=(const Detached&) = delete;
-  void Hold(VEKThrMessage** s, uint32_t b, uint32_t e) {
-    slots = s;
-    begin = b;
-    end = e;
-  }
-  VEKThrMessage** slots = nullptr;
-  uint32_t begin = 0;
-  uint32_t end = 0;
+  StoreState::Chain messages;
   ~Detached() {
-    for (uint32_t i = begin; i < end; ++i) slots[i]->Release();
-    std::free(slots);
+    messages.ForEach([](VEKThrMessage* message) { message->Release(); });
   }
 };
 
@@ -138,8 +173,10 @@
 VEKThrMessageStore::~VEKThrMessageStore() {
   if (m_state == nullptr) return;
   {
-    Detached ready{m_state->ready.slots, m_state->ready.head, m_state->ready.end};
-    Detached incoming{m_state->in.slots, 0, m_state->in.count.load(std::memory_order_relaxed)};
+    Detached ready;
+    Detached incoming;
+    ready.messages.Swap(m_state->ready.messages);
+    incoming.messages.Swap(m_state->in.messages);
   }
   delete m_state;
 }
@@ -159,23 +196,12 @@
   auto& in = m_state->in;
   std::lock_guard readyGuard(ready.lock);
   std::lock_guard inGuard(in.lock);
-  uint32_t inCount = in.count.load(std::memory_order_relaxed);
-  VEKThrMessage* last;
-  if (inCount != 0) last = in.slots[--inCount];
-  else if (ready.head != ready.end) last = ready.slots[--ready.end];
-  else return nullptr;
-  // A segment that held older messages gives its array away; an empty one keeps it.
-  if (ready.head != ready.end) {
-    olderReady.Hold(ready.slots, ready.head, ready.end);
-    ready.slots = nullptr;
-    ready.capacity = 0;
-  }
-  if (inCount != 0) {
-    olderIncoming.Hold(in.slots, 0, inCount);
-    in.slots = nullptr;
-    in.capacity = 0;
-  }
-  ready.head = ready.end = 0;
+  auto& newest = in.messages.Empty() ? ready.messages : in.messages;
+  if (newest.Empty()) return nullptr;
+  VEKThrMessage* last = newest.PopLast();
+  // A segment that held older messages gives its blocks away; an empty one keeps its block.
+  if (!ready.messages.Empty()) olderReady.messages.Swap(ready.messages);
+  if (!in.messages.Empty()) olderIncoming.messages.Swap(in.messages);
   ready.count.store(0);
   in.count.store(0);
   return last;
@@ -183,21 +209,26 @@
 
 VEKThrMessage** VEKThrMessageStore::TakeAll() {
   if (m_state == nullptr) return nullptr;
+  // Declared before the guards, so the blocks are freed after the locks.
+  StoreState::Chain drainedReady;
+  StoreState::Chain drainedIncoming;
   auto& ready = m_state->ready;
   auto& in = m_state->in;
   std::lock_guard readyGuard(ready.lock);
   std::lock_guard inGuard(in.lock);
-  const uint32_t inCount = in.count.load(std::memory_order_relaxed);
-  const size_t total = size_t{ready.end - ready.head} + inCount;
+  const size_t total =
+      size_t{ready.count.load(std::memory_order_relaxed)} + in.count.load(std::memory_order_relaxed);
   if (total == 0) return nullptr;
   auto* all = static_cast<VEKThrMessage**>(std::malloc((total + 1) * sizeof(VEKThrMessage*)));
   // Without memory the messages stay stored for a later cycle.
   if (all == nullptr) return nullptr;
   VEKThrMessage** next = all;
-  for (uint32_t i = ready.head; i < ready.end; ++i) *next++ = ready.slots[i];
-  for (uint32_t i = 0; i < inCount; ++i) *next++ = in.slots[i];
+  const auto copy = [&next](VEKThrMessage* message) { *next++ = message; };
+  ready.messages.ForEach(copy);
+  in.messages.ForEach(copy);
   *next = nullptr;
-  ready.head = ready.end = 0;
+  drainedReady.Swap(ready.messages);
+  drainedIncoming.Swap(in.messages);
   ready.count.store(0);
   in.count.store(0);
   return all;
